The comparison of our note collector with the framework's pairing runs on the seed files and on damaged copies of them. No test deliberately produces tracks where a few keys are struck again while still held, released twice, left unreleased or shared between channels. Those are the cases where pairing is easiest to get wrong. Please cover them with many reproducible, well-formed files, and leave the existing damage sequence unchanged.

PairingMatchesTheFrameworkOnRealFiles loops over seedFiles() and calls expectSamePairing for each seed, so its coverage is whatever those files happen to contain. DamagedFilesNeverBreakTheReader starts from the same seeds. How often either test meets a key that is struck again before its release, or a release with nothing to release, is therefore left to chance. Yet collectTrackNotes promises exactly this behaviour: a note ends at the next note-off of the same note and channel, or at a new note-on of that note.

I want a generator that makes these collisions the normal case. With three keys, 36 to 38, on two channels there are only six combinations, so 200 events per file reuse each one many times. About half of the events are sounding note-ons, and the rest are split between real note-offs and note-ons of velocity 0, which also count as releases. The gap between events is 0 to 12 ticks, so some events share a tick and produce notes of zero length.

For example, take 96 ticks per quarter and key 36 on channel 1, struck at tick 0 and tick 24 and released at tick 48. The first note must run from 0 to 0.25 and the second from 0.25 to 0.5. A release of key 36 on channel 2 at tick 12 must not shorten the first note. If that key is struck once more at tick 60 and never released, the note starts at 0.625 and ends at 0.875, because a note without a note-off lasts 0.25 quarters. Today such a sequence is compared only if a seed or a damaged copy happens to contain it; with the generator, sequences of this kind come up in file after file.

I could add more seeds instead, but the damage test picks a seed with random.nextInt over the number of seeds, so a longer list would change every later file in that run. Drawing from its generator would do the same. A separate test with its own fixed seed leaves that sequence alone and is still reproducible from the round number. I build the file with juce::MidiFile and MidiFileTestSupport::bytesOf rather than by hand, because the container should be valid here and only the order of the notes should be difficult. No expected values are written out, since the framework's pairing serves as the reference.

One risk is a test that passes without comparing anything, because expectSamePairing probably returns quietly when a file cannot be read. I therefore import each file first and require result.ok, which shows that the bytes are readable and hold notes. As the result is there anyway, expectSoundResult can judge it too, which covers quantising dense overlaps. A fatal failure inside a helper leaves only that helper, so the loop checks HasFatalFailure, reports the round and stops. With 500 files of 200 events, the framework's slower pairing should still be cheap.

@@ -174,6 +174,31 @@
     }
 }
 
+// A well-formed file whose notes collide: three keys on two channels are struck again while held,
+// released twice or never released. A gap of 0 puts neighbouring events on the same tick.
+Bytes collidingNotesFile (juce::Random& random, int eventCount)
+{
+    juce::MidiMessageSequence track;
+    int tick = 0;
+    for (int i = 0; i < eventCount; ++i)
+    {
+        const auto channel = 1 + random.nextInt (2);
+        const auto key = 36 + random.nextInt (3);
+        const auto kind = random.nextInt (4);
+        // A note-on of velocity 0 is the other way to write a note-off.
+        const auto velocity = kind == 1 ? 0 : 1 + random.nextInt (127);
+        if (kind == 0)
+            track.addEvent (juce::MidiMessage::noteOff (channel, key), tick);
+        else
+            track.addEvent (juce::MidiMessage::noteOn (channel, key, (std::uint8_t)velocity), tick);
+        tick += random.nextInt (13);
+    }
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (96);
+    file.addTrack (track);
+    return MidiFileTestSupport::bytesOf (file);
+}
+
 TEST (MidiFileFuzz, DamagedFilesNeverBreakTheReader)
 {
     const auto seeds = seedFiles();
@@ -205,6 +230,26 @@
 {
     for (const auto& seed : seedFiles())
         expectSamePairing (seed);
+}
+
+TEST (MidiFileFuzz, PairingMatchesTheFrameworkOnCollidingNotes)
+{
+    // A generator of its own, so the files of the damage test stay the same.
+    juce::Random random (20261222);
+    for (int round = 0; round < 500; ++round)
+    {
+        const auto bytes = collidingNotesFile (random, 200);
+        const auto result = readMidiDataIntoPattern (bytes.data(), bytes.size(), 2, 110, "colliding.mid");
+        // expectSamePairing() passes over unreadable files, so the import has to succeed first.
+        ASSERT_TRUE (result.ok) << "round " << round << ": " << result.status;
+        expectSoundResult (result);
+        expectSamePairing (bytes);
+        if (HasFatalFailure())
+        {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
 }
 
 // Many note-ons of one key without note-offs: pairing them the framework's way inserts a note-off per
